Hiding a piece while its punch animation is still running does not keep it hidden: the animation goes on and scales the piece back up. A hidden piece should stay hidden until it is shown again, and the high and low frame-rate requests must still balance.

`Hide` only sets `localScale` to zero. It leaves the tween stored in `punch_` alone, and `Punch` animates the same `localScale`. The tween probably writes a scale built from `defaultScale` on every update and writes `defaultScale` once more when it completes. If so, the zero from `Hide` lasts only until the next tween update, and the piece ends up fully visible. The call order decides the result: hiding an idle piece works, while hiding one that is still punching does not.

`Punch` already handles being interrupted by another punch. It checks `punch_` with `isRunning`, cancels the tween and calls `requestLow`, because a cancelled tween never calls its completion action, which is where the matching low request probably comes from. `Hide` needs exactly the same steps. Cancelling alone would leave one high request open, and the scene could then stay at the high frame rate. I therefore move those steps into a small file-local helper, `endPunch`, and call it from both functions. Having the tween check for a zero scale before writing would be worse, because the tween would keep running and hold the high rate for a piece nobody can see.

Take a piece with `defaultScale` 1 that has been punched once, so one high request is open. Today `Hide` sets the scale to (0, 0), the request stays open, and the running tween then probably brings the scale back to (1, 1). With the change, `Hide` cancels the tween, sends the low request at once and leaves the scale at (0, 0) with no request open. For a piece with no running punch, `endPunch` sends no request, so `Hide` only zeroes the scale, as it does now.

The helper also resets the id to `kNoTween`, so a second `Hide` cannot send a second low request. `PopIn` still works after `Hide`, because it sets the scale back to `defaultScale` and starts a new punch. A test should punch a piece, hide it partway through, run the tweens past the end of the punch, and check that the scale is still zero and that the high and low requests match. It should also check that hiding an idle piece makes no request.

@@ -86,14 +86,22 @@
     square = sq;
 }
 
+namespace {
+// Cuts short a punch that is still running. A cancelled tween calls no completion action, so its
+// high request is given back here. Without a running punch no request is made.
+void endPunch(Tweener& tw, TweenId& punch, FrameRate* frameRate) {
+    if (punch != kNoTween && tw.isRunning(punch)) {
+        tw.cancel(punch);
+        if (frameRate) frameRate->requestLow();
+    }
+    punch = kNoTween;
+}
+}  // namespace
+
 void cgChessPieceScript::Punch() {
     Tweener& tw = scene().tweens();
-    // Gives back the high request of the run being cut short, so repeated punches hold one request
-    // and not several.
-    if (punch_ != kNoTween && tw.isRunning(punch_)) {
-        tw.cancel(punch_);
-        if (frameRate) frameRate->requestLow();
-    }
+    // Repeated punches hold one high request and not several.
+    endPunch(tw, punch_, frameRate);
     if (frameRate) frameRate->requestHigh();
     transform().localScale = {defaultScale, defaultScale};
     GameObject* self = &gameObject();
@@ -118,6 +126,8 @@
 }
 
 void cgChessPieceScript::Hide() {
+    // A punch left running would scale the piece up again.
+    endPunch(scene().tweens(), punch_, frameRate);
     transform().localScale = {0, 0};
 }
 
